PestDatabase offers Identify, which looks up scanned content by its CRC-32, and FindByImageCrc, but the tests barely pin either down. Identify is never called at all, and no case says whether FindByImageCrc accepts a complemented value the way MatchChecksums does. Please cover both against the awkward records, before any load, under a header count that cuts records off, with a zero count, and after idle eviction. A change that made Identify consult image checksums, or made FindByImageCrc try complements, would alter scan results, so the tests should catch it.

PestDatabase has two entry points whose rules are easy to confuse. FindByImageCrc takes one key and is a plain lookup. Identify takes the CRC-32 of scanned content and is declared inline as MatchChecksums(crc, 0, match), so it should try the value as a pvt, then its complement, and stop there. The tests exercise MatchChecksums, but they never call Identify, so nothing would fail if that one-line forward passed its arguments the wrong way round.

The simplest gap is the test for an empty database. It checks FindByPvt, FindByImageCrc, FindByName and MatchChecksums, and leaves Identify out. One more expectation with 0x1234 closes that. It should be false for the same reason as the MatchChecksums line above it: no index has been published and the count is 0.

The main need is a table for each entry point over the shared fixture of awkward records. The fixture already suits the purpose, because the cases can use an image checksum stored plainly, one stored complemented, and pvts of both sorts. I want these tables next to the existing lookup tests, just before ByNameIgnoresAsciiCase, so that the rules of the single-key lookups can be read together.

For FindByImageCrc the question is whether the value is taken as given. The header mentions a complement only for MatchChecksums and Identify, so the direct lookup should not try one. With 0xAAAA stored plainly, 0xAAAA gives pest 1 and ~0xAAAAu gives no match. With an image checksum stored as ~0x9999u the roles swap: 0x9999 misses and ~0x9999u gives pest 8. Testing both directions matters, since a lookup that silently retried the complement would still pass a table holding only stored values.

For Identify the expectations are the reverse. Both 0x1111 and ~0x1111u give pest 1, and both 0x3333 and ~0x3333u give pest 3, whose pvt is stored complemented. The telling inputs are 0xAAAA and 0x9999. The image index can answer both of them through MatchChecksums, yet Identify must find nothing, because it passes 0 as the image checksum. If the two arguments were ever swapped, those cases would start to match and the pvt cases would stop.

Both tables also carry the two keys that the header says never match, 0 and 0xFFFFFFFF. They are worth a line each because complementing one gives the other, so code that filtered only one of them could let the other through on the second try. FindByImageCrc additionally gets 0x1111, which is a pvt and not an image checksum, to show that the two key spaces stay apart.

A miss should leave the caller's PEST_MATCH alone. I set pestId to -99 before each lookup and expect either the found id or -99 afterwards. That replaces a conditional with one comparison, and it catches a lookup that writes a partial result and then returns false. The header promises that match is filled when a record is found, and a caller would reasonably read that as not filled otherwise.

The header-count test needs its data extended before it can say anything about image checksums. Its three records leave the last argument of Signature at its default of 0, and 0 is a key that never matches. I give them 0xA1, 0xA2 and 0xA3. File sizes and pvts stay as they are, so the expectations already there, such as the largest size of 2 or 3, are unaffected.

With those values, a count of 2 must find 0xA2 and miss 0xA3, while counts of 3 and 10 must find 0xA3. Identify(0x33) follows the same third_found flag as FindByPvt(0x33). Under the present lines, an image index that took in records beyond the header count would go unnoticed in this test, because no record in it has an image checksum to look for.

The zero-count test has the same limitation: its one record carries no image checksum. I add 0xA1 there and expect a miss by FindByImageCrc, by MatchChecksums with only the image checksum given, and by Identify(0x11). The existing comment explains why the other lookups fail, so it should also say that Identify shares the count check and that no image checksum has been indexed. The direct lookup probably relies on its empty index and not on a count check, which is a good reason to test it separately.

The eviction test reloads records through MatchChecksums alone. Each lookup is documented to bring evicted records back, so I extend the test with two further rounds: wait until records_resident is false, call FindByImageCrc(0xBEEF), wait again, then call Identify(0x22). Both must give pest 2. The waits use the existing Eventually helper, so no fixed sleep is introduced. The second wait also shows that a lookup by image checksum counts as a use, since records unused since loading are not evicted.

I considered folding everything into the existing efpi2 table by adding columns for the two entry points, but that table is keyed on a pair of checksums, and the rows that give both would have no meaning for a single-key lookup. Separate tables keep each rule readable, and named cases with SCOPED_TRACE make a failure point at the rule that broke. I also leave out duplicate image checksums, because the header does not state which record should win there, and a test should not fix a behaviour that has not been decided.

@@ -60,6 +60,7 @@
   // nothing with no remembered path yet.
   EXPECT_FALSE(db.FindByName("Alpha", &match));
   EXPECT_FALSE(db.MatchChecksums(0x1234, 0x5678, &match));
+  EXPECT_FALSE(db.Identify(0x1234, &match));
   EXPECT_FALSE(db.HasFileSize(100));
   EXPECT_EQ(db.largest_file_size(), 0u);
 }
@@ -158,6 +159,54 @@
   }
 }
 
+TEST_F(LookupTest, ByImageCrcTakesTheValueAsGiven) {
+  struct Case {
+    const char* name;
+    uint32_t image_crc;
+    int32_t pest_id;  // 0: no match
+  } const cases[] = {
+      {"stored image checksum", 0xAAAA, 1},
+      {"complement of a stored image checksum", ~0xAAAAu, 0},
+      {"image checksum stored complemented", 0x9999, 0},
+      {"complemented image checksum as stored", ~0x9999u, 8},
+      {"pvt of a record", 0x1111, 0},
+      {"key 0", 0, 0},
+      {"key 0xFFFFFFFF", 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PEST_MATCH match{};
+    match.pestId = -99;  // must survive a miss
+    EXPECT_EQ(db_.FindByImageCrc(c.image_crc, &match), c.pest_id != 0);
+    EXPECT_EQ(match.pestId, c.pest_id != 0 ? c.pest_id : -99);
+  }
+}
+
+// Identify tries the CRC and then its complement as a pvt; image checksums never answer it.
+TEST_F(LookupTest, IdentifyLooksOnlyAtPvts) {
+  struct Case {
+    const char* name;
+    uint32_t crc;
+    int32_t pest_id;  // 0: no match
+  } const cases[] = {
+      {"stored pvt", 0x1111, 1},
+      {"complement of a stored pvt", ~0x1111u, 1},
+      {"pvt stored complemented", 0x3333, 3},
+      {"complemented pvt as stored", ~0x3333u, 3},
+      {"stored image checksum", 0xAAAA, 0},
+      {"image checksum stored complemented", 0x9999, 0},
+      {"crc 0", 0, 0},
+      {"crc 0xFFFFFFFF", 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PEST_MATCH match{};
+    match.pestId = -99;  // must survive a miss
+    EXPECT_EQ(db_.Identify(c.crc, &match), c.pest_id != 0);
+    EXPECT_EQ(match.pestId, c.pest_id != 0 ? c.pest_id : -99);
+  }
+}
+
 TEST_F(LookupTest, ByNameIgnoresAsciiCase) {
   struct Case {
     const char* name;
@@ -185,8 +234,8 @@
 }
 
 TEST_F(PestDatabaseTest, HeaderCountLimitsTheRecordsFound) {
-  const std::vector<SignatureRecord> records = {Signature(1, 0x11, "One", 1), Signature(2, 0x22, "Two", 2),
-                                                Signature(3, 0x33, "Three", 3)};
+  const std::vector<SignatureRecord> records = {Signature(1, 0x11, "One", 1, 0xA1), Signature(2, 0x22, "Two", 2, 0xA2),
+                                                Signature(3, 0x33, "Three", 3, 0xA3)};
   struct Case {
     int32_t count;
     bool third_found;
@@ -200,6 +249,9 @@
     EXPECT_TRUE(db.FindByPvt(0x22, &match));
     EXPECT_EQ(db.FindByPvt(0x33, &match), c.third_found);
     EXPECT_EQ(db.FindByName("Three", &match), c.third_found);
+    EXPECT_TRUE(db.FindByImageCrc(0xA2, &match));
+    EXPECT_EQ(db.FindByImageCrc(0xA3, &match), c.third_found);
+    EXPECT_EQ(db.Identify(0x33, &match), c.third_found);
     EXPECT_EQ(db.HasFileSize(3), c.third_found);
     EXPECT_EQ(db.largest_file_size(), c.third_found ? 3u : 2u);
   }
@@ -207,11 +259,15 @@
 
 TEST_F(PestDatabaseTest, ZeroCountFindsNothing) {
   PestDatabase db;
-  ASSERT_EQ(db.Load(Write("QXFILE.DAT", {Signature(1, 0x11, "One", 1)}, 0)), 0);
+  ASSERT_EQ(db.Load(Write("QXFILE.DAT", {Signature(1, 0x11, "One", 1, 0xA1)}, 0)), 0);
   PEST_MATCH match{};
   // The count check in MatchChecksums fails first. FindByName skips the walk in Access, and
-  // HasFileSize returns at its own count check.
+  // HasFileSize returns at its own count check. Identify shares the check of MatchChecksums, and
+  // FindByImageCrc misses because no image checksum was indexed.
   EXPECT_FALSE(db.MatchChecksums(0x11, 0, &match));
+  EXPECT_FALSE(db.MatchChecksums(0, 0xA1, &match));
+  EXPECT_FALSE(db.Identify(0x11, &match));
+  EXPECT_FALSE(db.FindByImageCrc(0xA1, &match));
   EXPECT_FALSE(db.FindByName("One", &match));
   EXPECT_FALSE(db.HasFileSize(1));
 }
@@ -375,6 +431,17 @@
   ASSERT_TRUE(db.MatchChecksums(0, 0xBEEF, &after));
   EXPECT_EQ(after.pestId, before.pestId);
   EXPECT_STREQ(after.name, before.name);
+
+  // The single-key lookups bring evicted records back too, and each counts as a use that lets
+  // eviction begin again.
+  ASSERT_TRUE(Eventually([&] { return !db.records_resident(); }));
+  PEST_MATCH by_image{};
+  ASSERT_TRUE(db.FindByImageCrc(0xBEEF, &by_image));
+  EXPECT_EQ(by_image.pestId, 2);
+  ASSERT_TRUE(Eventually([&] { return !db.records_resident(); }));
+  PEST_MATCH identified{};
+  ASSERT_TRUE(db.Identify(0x22, &identified));
+  EXPECT_EQ(identified.pestId, 2);
 }
 
 // Databases made and dropped at once stop their eviction threads before
